The live preview test waits for events by number and then counts some of them over the whole run, so it cannot tell which step caused them. Two early picture events from window 1 would pass as "shown, then shown again after the reopen". Nothing checks that window 0 showed device 1 at all, and a surplus early login would pass for the login after the drop. The test should tie the logins, pictures, stop and close it relies on to the part of the script that causes them, and keep its present checks.

The test drives the harness with a script and then reads its output. After the run, three checks filter all output lines for an event text and compare the number found. Window 0's stop must appear once, window 1's close by the drop once, and window 1's picture event, "event 3 0 2 0 1 0 0 0", twice. The comment above them explains the last number: window 1 is reopened by the script and shows device 2 again.

That explanation is about order, but the check is only about quantity. A total of 2 over the whole output says nothing about one event coming before the drop and one after it. Any two occurrences satisfy it, wherever they stand.

The waits in the script do not close the gap. The arguments of "waitevent 3 0 2" and "waitevent 3 0 3" look like an event type, a code and a running total. They name no device and no window, so a second event from window 1 serves the first wait as well as the first event from window 0 does. The same holds for "waitevent 1 3 3", whose comment says that the device is logged in again.

Take a faulty run in which window 1 reports its picture twice before the recording starts, window 0 reports nothing, and one late picture event from window 0 arrives after the reopen. The first wait is met by window 1 alone and the second by window 0's late event. The filter for window 1 still finds 2 lines, so the present checks accept a run in which the reopened window never showed anything.

With checks per step, the same run fails in three ways. Between "init -> 0" and "sleep -> 0" the count for window 1 is 2 where 1 is expected, and the count for window 0 is 0 where 1 is expected. Between "dropdevice -> 1" and "uninit -> 0" the count for window 1 is 0 where 1 is expected. Each failure points at the step that went wrong.

The logins behave alike. If three 1/3 events arrive before the recording, "waitevent 1 3 3" is already met when the script reaches it, and the reopen could run before device 2 is back. Under the new checks the first stage gives 3 instead of 2, and the stage between "stoppreview -> 1" and "reopen -> 1" gives 0 where at least 1 is required.

The harness answers each call with a line such as "reopen -> 1", and those lines stand in the same output as the events. So I use two answers as the bounds of a stage and count the lines between them that hold a text. I prefer this to more waits in the script, because a wait would still only see a running total and would change the sequence under test. I also keep the three totals: together with the stage counts they say that window 1 has no picture event outside its two stages.

The bounds need care, because events arrive while a call is still in progress. The drop may close window 1 before "dropdevice -> 1" is written, so demanding the close after that line could fail on a healthy run. I therefore start that stage at "stoppreview -> 1", the answer before the drop is asked for, and end it at "reopen -> 1". Window 0's stop gets the same treatment: its stage starts at "capturewnd -> 1", not at the answer to the stop itself.

For the first pictures I end the stage at "sleep -> 0" instead of at the answer to the wait. The recording and the 1500 ms sleep lie in between, so an event line written slightly after the wait returns still falls inside. For the reopened picture I start at "dropdevice -> 1", which is well before the reopen and well after the first pictures, and end at "uninit -> 0".

A bound that is missing must not turn into a quiet zero, since a count of 0 could look like a real answer. The same goes for an answer that occurs more than once, because then it is unclear which step it marks: both previews answer "preview -> 1", and every successful wait answers "waitevent -> 1". In those cases, and when the two bounds stand in the wrong order, the count is -1, which no check accepts.

Window 0's picture is matched as "event 3 0 1 0 0 ", following the pattern of the existing texts, where device, channel and window seem to come after the type and code. I leave the remaining fields open, as the present check for the close does. I do not add a total for it over the whole run, because the channel capture may open device 1 on its own, and whether that sends another picture event would still have to be checked.

For the login after the drop I ask for at least one event instead of exactly one. The test needs the device to be back before the reopen, and it has no stake in how many attempts the library reports. Before the drop I do ask for exactly 2, because the later wait for a third login means something only if two have come by then.

The counting is now what the live checks rest on, so it deserves a small test with lines written by hand. It should pin that events before and after the bounds are left out, that an empty stage gives 0, and that a missing, repeated or reversed bound gives -1. With a picture event of window 1 before the drop and another after the reopen, the count is 1 up to the drop, 0 from the drop to the reopen, and 1 from the drop to "uninit -> 0". This test needs no devices, so it fails on its own when the counting is wrong.

@@ -2,7 +2,9 @@
 // maker's devices: a world file of two devices for the device emulator
 // behind the Korrin stand-in, the player stand-in decoding, and the
 // emulator verbs to drop a device's connections and to read what the
-// emulated devices still hold open. Run inside a private network namespace
+// emulated devices still hold open. The events the test rests on are looked
+// for at the step of the script that causes them, not only in the whole
+// output. Run inside a private network namespace
 // (the reachability check pings the devices' addresses on loopback).
 #include <gtest/gtest.h>
 
@@ -47,6 +49,26 @@
   return calls;
 }
 
+// How many lines holding the text the run wrote between the answers of two
+// calls. An answer marks a step only when it stands in the output exactly
+// once: -1 when either is missing or repeated, or when they stand the other
+// way round, so that a stage that never was does not pass for a quiet one.
+int LinesInStage(const HarnessRun& run, const QString& from, const QString& to, const QString& text)
+{
+  if (run.lines.count(from) != 1 || run.lines.count(to) != 1)
+    return -1;
+  const auto first = run.lines.indexOf(from);
+  const auto last = run.lines.indexOf(to);
+  if (last < first)
+    return -1;
+  int count = 0;
+  for (auto i = first + 1; i < last; ++i) {
+    if (run.lines.at(i).contains(text))
+      ++count;
+  }
+  return count;
+}
+
 QStringList FilesUnder(const QString& dir)
 {
   QStringList files;
@@ -54,6 +76,27 @@
   while (it.hasNext())
     files.append(it.next());
   return files;
+}
+
+TEST(HarnessLive, AStageHoldsOnlyTheLinesBetweenItsTwoCalls)
+{
+  HarnessRun run;
+  run.lines = QStringList{"init -> 0",       "event 3 0 1 0 0 0 0 0", "event 3 0 2 0 1 0 0 0",
+                          "dropdevice -> 1", "event 2 3 2 0 1 0 0 0", "reopen -> 1",
+                          "event 3 0 2 0 1 0 0 0", "waitevent -> 1",  "waitevent -> 1",
+                          "uninit -> 0"};
+  const QString init = QStringLiteral("init -> 0");
+  const QString drop = QStringLiteral("dropdevice -> 1");
+  const QString reopen = QStringLiteral("reopen -> 1");
+  const QString uninit = QStringLiteral("uninit -> 0");
+  const QString picture = QStringLiteral("event 3 0 2 0 1 0 0 0");
+  EXPECT_EQ(LinesInStage(run, init, drop, picture), 1);
+  EXPECT_EQ(LinesInStage(run, drop, reopen, picture), 0);
+  EXPECT_EQ(LinesInStage(run, drop, uninit, picture), 1);
+  // Missing, repeated and reversed bounds make no stage.
+  EXPECT_EQ(LinesInStage(run, init, QStringLiteral("stoprecord -> 1"), picture), -1);
+  EXPECT_EQ(LinesInStage(run, init, QStringLiteral("waitevent -> 1"), picture), -1);
+  EXPECT_EQ(LinesInStage(run, uninit, init, picture), -1);
 }
 
 TEST(HarnessLive, PreviewRecordCaptureAndReopenAfterADroppedConnection)
@@ -81,7 +124,7 @@
                                     "createwindow 1 0 0\n"
                                     "preview 1 0 0 1\n"
                                     "preview 2 1 0 1\n"
-                                    "waitevent 3 0 2\n"
+                                    "waitevent 3 0 2\n"   // names no window: see the stages below
                                     "emulated\n"
                                     "record 0 " + records + "\n"
                                     "sleep 1500\n"
@@ -95,7 +138,7 @@
                                     "waitevent 2 3 1\n"   // the dropped device's window closed
                                     "waitevent 1 3 3\n"   // and the device is logged in again
                                     "reopen\n"
-                                    "waitevent 3 0 3\n"
+                                    "waitevent 3 0 3\n"   // the same, for the reopened window
                                     "uninit\n"
                                     "emulated\n",
                                     {}, world);
@@ -117,7 +160,28 @@
   // script shows device 2 again: 3/0 for window 1 twice.
   EXPECT_EQ(run.lines.filter(QStringLiteral("event 3 1 1 0 0 0 0 0")).size(), 1) << all;
   EXPECT_EQ(run.lines.filter(QStringLiteral("event 2 3 2 0 1 ")).size(), 1) << all;
-  EXPECT_EQ(run.lines.filter(QStringLiteral("event 3 0 2 0 1 0 0 0")).size(), 2) << all;
+  const QString windowOnePicture = QStringLiteral("event 3 0 2 0 1 0 0 0");
+  EXPECT_EQ(run.lines.filter(windowOnePicture).size(), 2) << all;
+
+  // Each at its own step. An event may be written before the answer of the
+  // call that causes it, so a stage begins at an answer before that call.
+  const QString init = QStringLiteral("init -> 0");
+  const QString slept = QStringLiteral("sleep -> 0");
+  const QString stopped = QStringLiteral("stoppreview -> 1");
+  const QString dropped = QStringLiteral("dropdevice -> 1");
+  const QString reopened = QStringLiteral("reopen -> 1");
+  // Both devices logged in and each window showing its own device.
+  EXPECT_EQ(LinesInStage(run, init, slept, QStringLiteral("event 1 3 ")), 2) << all;
+  EXPECT_EQ(LinesInStage(run, init, slept, QStringLiteral("event 3 0 1 0 0 ")), 1) << all;
+  EXPECT_EQ(LinesInStage(run, init, slept, windowOnePicture), 1) << all;
+  // Window 0 stopped before the drop.
+  EXPECT_EQ(LinesInStage(run, QStringLiteral("capturewnd -> 1"), dropped,
+                         QStringLiteral("event 3 1 1 0 0 0 0 0")), 1) << all;
+  // The drop closed window 1, and a login followed before the reopening.
+  EXPECT_EQ(LinesInStage(run, stopped, reopened, QStringLiteral("event 2 3 2 0 1 ")), 1) << all;
+  EXPECT_GE(LinesInStage(run, stopped, reopened, QStringLiteral("event 1 3 ")), 1) << all;
+  // Window 1 showed device 2 again after the drop.
+  EXPECT_EQ(LinesInStage(run, dropped, QStringLiteral("uninit -> 0"), windowOnePicture), 1) << all;
 
   const QStringList recorded = FilesUnder(QString::fromLocal8Bit(records));
   ASSERT_EQ(recorded.size(), 1) << all;
